The tip box tests follow messages that fly undisturbed from start to end, or overlap and both finish. Nothing checks a flight that is interrupted, although the class promises that hiding the box stops every flight under way without its callback, and that flights run on game seconds. Please cover these cases: each message form hidden half way, a message cut short when another one hides the box on landing, hiding through MovingComplete, a callback that sends the next message, and a stopped or slowed time scale. Keep the existing checks. A stale callback or a resumed flight should fail the suite.

The present suite is thorough about flights that go well. The table test sends each of the six forms, checks the start, the half-way point and the end, and checks that the callback runs once on landing. The overlap test lets two flights both reach their ends. In each of these, the box stays visible until every flight under way has landed.

The class promises more than that. Its header says that hiding the box stops every flight still under way, and that such flights end with no callback. It also says that flights run over game seconds. Neither promise has a check aimed at it here. An implementation that let a hidden flight go on, or that fired its callback late, could pass the present tests.

A concrete input makes the gap clear. A text-only message with a one-second flight goes from y = -100 to y = 300. After 30 of its 60 frames the quadratic ease has covered three quarters of the way, so the box is at y = 200. If the box is hidden then, it should still be at 200 after any number of frames, and the callback count should still be 0. With the present tests, a box that slid on to 300 while hidden would go unnoticed, because no test hides it in mid-flight.

I want that check for all six forms, not only for the text-only one, because each form reaches its flight through its own overload. The table in the table test already holds what I need: how each form is sent, its start and end, and its length in frames. The table is local to that test, however, so a second test cannot read it.

I considered copying the table into a second test, but then two lists of starts and ends would have to be kept in step. I prefer to let a function, EachForm, return the table as a vector and have both tests loop over it. With an auto return type, the Case struct can stay inside the function, and the rows keep their place and their values. The vector needs its own standard include.

Both loops also need the same preparation. Today the table test hides the box, moves it to (999, 999), clears the label and zeroes the counter, so that only the message just sent can have set what is checked. That becomes a fixture helper, Reset. The half-way calculation moves into Eased and ExpectNear, which keep the ease function, the 1e-2 tolerance and the separate checks of x and y. No existing check becomes weaker.

The new test for the forms sends each one, runs half its frames and calls SetActive(false) on the box. I hide it directly, because the header speaks of hiding in general, and MovingComplete gets its own check. The test compares the position with the eased half-way point, runs a full flight's worth of frames, and expects exactly the same position. It then shows the box again and runs as many frames once more, because a suspended flight could otherwise resume unseen. The count must be 0 at the end.

The second case is a collision between messages. The start-and-end form hides the box when it lands, so it should also end any other message still in the air. The existing overlap test avoids this, because its hiding message is the one that lands last. I test both orders. With the long message first, the short one follows after 9 frames and lands 18 frames later. With the short one first, the long one follows after 9 frames and the short one lands after 9 more.

In both orders the box must be hidden, with the short message's callback run once and the long one's never. I do not state an absolute resting position there, because what matters is that the box stops. The test records the position after the landing, shows the box again with BaseSetting, and expects it to be unchanged 60 frames later. A long flight that was only suspended would move the box again, and one that was still counting down would call back.

Hiding through MovingComplete differs in one respect: it takes a callback of its own. That callback should run, while the interrupted flight's callback should not. I add this to the existing MovingComplete test, with separate counters so that the two callbacks cannot be confused. A one-second flight is interrupted after 10 frames, and 60 more frames give any late callback time to show itself.

The order of hiding first and calling back afterwards matters most when the callback sends the next message. If the box were hidden after the callback, the new message would disappear at once. I therefore chain a text-only message from the landing of a start-and-end one, and expect a visible box with the new text. After 62 frames the box must be at (0, 300), with the second callback run once. The two spare frames keep the test from depending on whether a flight started inside a frame counts that frame.

For game time I stop the clock half way. With timeScale at 0, 60 frames must leave the box exactly where it was, still visible and with no callback. With timeScale at 0.5, the next 30 frames amount to a quarter of a second, so the flight is at 0.75 of its time. The ease gives 0.9375 there, which puts y at 275. A flight driven by real time would already have landed at 300 during the stop.

The remaining quarter of a second takes 30 more frames at that scale, and I run 32. Halved steps could add up to slightly less than one second in floating point, and the exact landing frame is already checked at normal speed by the table test. Nothing needs restoring afterwards, because the time scale belongs to the fixture's world and each test gets its own.

Only the tests change, so nothing in the game behaves differently. The implementation probably runs its flights as routines of the component, which the engine stops when the object is deactivated, and that fits the header's promise. The new expectations rest on the documented behaviour and not on that mechanism, so they should remain valid if the tween is driven differently later. The comment at the top of the file should also mention flights that are cut short or held up, since it summarises what the suite covers.

@@ -1,11 +1,12 @@
 // The tip box: each of the six message forms from its start to its end, hidden on arrival only by
-// the start-and-end form, overlapping flights, the lookups before the first frame and a box that
-// lacks its parts.
+// the start-and-end form, flights cut short by hiding the box or held up by the time scale,
+// overlapping and chained flights, the lookups before the first frame and a box that lacks its parts.
 #include "game/ui/tip_box.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/tween/ease.h"
 #include "tests/engine/core/stamped_log.h"
@@ -34,6 +35,22 @@
   TipBox::Callback Count() {
     return [this] { ++calls; };
   }
+  // Hides the box and clears what a message sets, so that only the next message can have set it.
+  void Reset() {
+    tip.MovingComplete();
+    box.GetComponent<engine::RectTransform>()->anchoredPosition = {999, 999};
+    label.text.clear();
+    calls = 0;
+  }
+  // Where the default ease (quadratic out) has a flight at `part` of its time; at half time it is
+  // three quarters of the way.
+  static Vec2 Eased(Vec2 start, Vec2 end, float part) {
+    return start + (end - start) * engine::EvaluateEase(engine::Ease::OutQuad, part);
+  }
+  void ExpectNear(Vec2 expected) const {
+    EXPECT_NEAR(At().x, expected.x, 1e-2f);
+    EXPECT_NEAR(At().y, expected.y, 1e-2f);
+  }
 };
 
 TEST_F(TipBoxTest, HidesItselfAndFindsItsPartsBeforeTheFirstFrame) {
@@ -47,10 +64,9 @@
   EXPECT_EQ(TipBox::Instance(world), nullptr);
 }
 
-// Each form with a one-second flight (the start-and-end form with its usual 0.3 s): where the box
-// starts, where the default ease (quadratic out: three quarters of the way at half time) has it
-// half way, where it lands, whether it is hidden on arrival, and the callback run once, then.
-TEST_F(TipBoxTest, EachFormFliesFromItsStartToItsEnd) {
+// Each form with a one-second flight (the start-and-end form with its usual 0.3 s): how it is sent,
+// where the box starts and lands, and whether it is hidden on arrival.
+auto EachForm() {
   struct Case {
     const char* what;
     std::function<void(TipBoxTest&, TipBox::Callback)> send;
@@ -58,7 +74,7 @@
     int frames;  // of the flight, at 60 a second
     bool hiddenOnArrival;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"text only: y from -100 to 300",
        [](TipBoxTest& t, auto cb) { t.tip.ShowMessage("a", 1.0f, cb); },
        {0, -100},
@@ -96,22 +112,21 @@
        60,
        false},
   };
-  Frames(1);
-  for (const Case& c : cases) {
+}
+
+// The start, the half-way point, the landing, and the callback run once, then.
+TEST_F(TipBoxTest, EachFormFliesFromItsStartToItsEnd) {
+  Frames(1);
+  for (const auto& c : EachForm()) {
     SCOPED_TRACE(c.what);
-    tip.MovingComplete();
-    box.GetComponent<engine::RectTransform>()->anchoredPosition = {999, 999};
-    label.text.clear();
-    calls = 0;
+    Reset();
     c.send(*this, Count());
     EXPECT_TRUE(box.ActiveSelf());
     EXPECT_FALSE(label.text.empty());
     EXPECT_EQ(At(), c.start);
 
     Frames(c.frames / 2);
-    const float k = engine::EvaluateEase(engine::Ease::OutQuad, 0.5f);
-    EXPECT_NEAR(At().x, c.start.x + (c.end.x - c.start.x) * k, 1e-2f);
-    EXPECT_NEAR(At().y, c.start.y + (c.end.y - c.start.y) * k, 1e-2f);
+    ExpectNear(Eased(c.start, c.end, 0.5f));
     Frames(c.frames / 2 - 1);
     EXPECT_TRUE(box.ActiveSelf());
     EXPECT_EQ(calls, 0);
@@ -126,6 +141,49 @@
   }
 }
 
+TEST_F(TipBoxTest, HidingTheBoxHalfWayStopsEachFormThereWithoutItsCallback) {
+  Frames(1);
+  for (const auto& c : EachForm()) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    c.send(*this, Count());
+    Frames(c.frames / 2);
+    box.SetActive(false);
+    ExpectNear(Eased(c.start, c.end, 0.5f));
+    const Vec2 stopped = At();
+    Frames(c.frames);
+    EXPECT_FALSE(box.ActiveSelf());
+    EXPECT_EQ(At(), stopped);
+
+    box.SetActive(true);  // shown again, it does not take the flight up
+    Frames(c.frames);
+    EXPECT_TRUE(box.ActiveSelf());
+    EXPECT_EQ(At(), stopped);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(TipBoxTest, AFlightRunsOnGameTimeAndStandsStillWhileThatIsStopped) {
+  const Vec2 start(0, -100), end(0, 300);
+  Frames(1);
+  tip.ShowMessage("a", 1.0f, Count());
+  Frames(30);
+  const Vec2 held = At();
+  ExpectNear(Eased(start, end, 0.5f));
+  world.GetTime().timeScale = 0.0f;
+  Frames(60);
+  EXPECT_EQ(At(), held);
+  EXPECT_TRUE(box.ActiveSelf());
+
+  world.GetTime().timeScale = 0.5f;
+  Frames(30);  // a quarter of a second of game time
+  ExpectNear(Eased(start, end, 0.75f));
+  EXPECT_EQ(calls, 0);
+  Frames(32);  // the last quarter, and two frames for the rounding of the halved steps
+  EXPECT_EQ(At(), end);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TipBoxTest, TheNoAdsNoticeShowsAtItsStartAndIsGoneOnArrivalWithoutACallback) {
   Frames(1);
   tip.ShowMessage("暂无广告", Vec2(0, -600), Vec2(0, -200), 0.3f);
@@ -162,6 +220,47 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(At(), Vec2(200, 0));
   EXPECT_FALSE(box.ActiveSelf());
+}
+
+// The start-and-end form hides the box when it lands, which cuts short a message still flying,
+// whichever of the two was sent first: shown again, the box rests and that message never calls back.
+TEST_F(TipBoxTest, AMessageThatHidesTheBoxOnArrivalCutsTheOtherShort) {
+  Frames(1);
+  int cut = 0;
+  const auto sendLong = [&] { tip.ShowMessage("long", 1.0f, [&] { ++cut; }); };
+  const auto sendShort = [&] { tip.ShowMessage("short", Vec2(0, -600), Vec2(0, -200), 0.3f, Count()); };
+  for (const bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "long first" : "short first");
+    Reset();
+    longFirst ? sendLong() : sendShort();
+    Frames(9);
+    longFirst ? sendShort() : sendLong();
+    Frames(longFirst ? 18 : 9);  // until the short one lands
+    EXPECT_FALSE(box.ActiveSelf());
+    EXPECT_EQ(calls, 1);
+
+    const Vec2 stopped = At();
+    tip.BaseSetting("again");
+    Frames(60);
+    EXPECT_TRUE(box.ActiveSelf());
+    EXPECT_EQ(At(), stopped);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// The box is hidden before the callback runs, so a message sent from there stays and flies.
+TEST_F(TipBoxTest, ACallbackOnArrivalCanSendTheNextMessage) {
+  Frames(1);
+  tip.ShowMessage("first", Vec2(0, -600), Vec2(0, -200), 0.3f, [&] { tip.ShowMessage("next", 1.0f, Count()); });
+  Frames(18);
+  EXPECT_TRUE(box.ActiveSelf());
+  EXPECT_EQ(label.text, "next");
+  EXPECT_EQ(calls, 0);
+  Frames(62);
+  EXPECT_TRUE(box.ActiveSelf());
+  EXPECT_EQ(At(), Vec2(0, 300));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TipBoxTest, MovingCompleteHidesThenCallsBackAndBaseSettingShowsTheText) {
@@ -177,6 +276,15 @@
   EXPECT_FALSE(box.ActiveSelf());
   tip.MovingComplete(TipBox::Callback{});  // no callback: hiding is all
   EXPECT_FALSE(box.ActiveSelf());
+
+  int completed = 0;
+  tip.ShowMessage("cut short", 1.0f, Count());
+  Frames(10);
+  tip.MovingComplete([&] { ++completed; });
+  Frames(60);
+  EXPECT_FALSE(box.ActiveSelf());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls, 0);  // the flight's own callback is dropped with it
 }
 
 TEST_F(TipBoxTest, ABoxWithoutItsLabelOrRectSaysSoAndStaysSafe) {
